In the video player, the keyboard moves through a video only in steps of a few seconds, so reaching the middle of a long one takes many presses. Let the digit keys 0 to 9 jump to that tenth of a video whose length is known.

kSeekStepSeconds is 5, so going from the start of a ten-minute video to its middle by keyboard takes 60 steps. A digit key does not help today: it has no case of its own in the key switch, reaches default, breaks out and is passed to PqOverlayPage::keyPressEvent. The player already knows its duration, so a digit can name a place in the video directly.

I prefer digits to Home and End, because those reach just the two ends, and a focused QSlider handles them itself, while it ignores digits. Deciding whether a key counts as a digit goes into a small function beside the constants. It returns 0 to 9, or -1 for any other key. It accepts Shift, since some keyboard layouts need it to type digits, and the keypad modifier does not matter. A digit with Ctrl, Alt or Meta gives -1 and still goes to the base class, so it stays free for shortcuts.

The target is the duration in milliseconds times the digit, divided by 10000, which gives whole seconds for seekToSecond. For a video of 83000 ms, pressing 5 leaves the position alone today; with the change it asks for second 41, as 41.5 is cut down. Pressing 0 asks for second 0, and 9 asks for second 74. The product is computed in qint64, so a long video does not overflow before the conversion to int.

A duration of 0 means the length is unknown. Without a check, each digit would then compute second 0 and throw the viewer back to the start, so no seek happens in that case. The same condition covers a missing player. A plain digit is consumed even then, which means the base class no longer receives it. seekToSecond acts only once the page is ready, so it needs no second phase check here. A test should pin down a middle digit, 0, a digit with Ctrl that does not seek, and a digit pressed before a player exists.

@@ -39,6 +39,15 @@
 constexpr int kSeekStepSeconds = 5;
 const QColor kWhite(255, 255, 255);
 const QColor kDim(255, 255, 255, 170);
+
+// The tenth of the video a digit key stands for, 0 to 9, or -1 for any other key. Shift is
+// accepted, since some keyboard layouts need it for digits; with Ctrl, Alt or Meta a digit is
+// left to shortcuts.
+int tenthForKey(const QKeyEvent *event) {
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  if (event->key() < Qt::Key_0 || event->key() > Qt::Key_9) return -1;
+  return event->key() - Qt::Key_0;
+}
 
 QLabel *whiteLabel(const QString &text, int pixelSize, QWidget *parent, bool dim = false) {
   auto *label = new QLabel(text, parent);
@@ -461,6 +470,13 @@
       }
       break;
     default:
+      if (const int tenth = tenthForKey(event); tenth >= 0) {
+        // In a video of 83 s the key 5 goes to second 41. Without a known length there are no
+        // tenths, so the position stays; the key is still used up.
+        if (_player && _player->duration() > 0)
+          seekToSecond(int(_player->duration() * tenth / 10000));
+        return;
+      }
       break;
   }
   PqOverlayPage::keyPressEvent(event);
